A session window stays invisible until the attempt to restore its saved frame has ended. If that attempt is slow or never ends, the user asks for a session and sees no window at all. Show the window after three seconds at the latest, with a warning in the log when the frame is not settled by then. A frame that arrives later should still apply, without the window being shown a second time.

At present `restoreFrame()` passes the `restored` future to `after()`, and the only call to `show()` in that code is at the end of the step that runs when the future has finished. The `try`/`catch` deals with a restore that fails: it logs a warning and the window still appears. A restore that is merely pending has no such way out, because the step has not started. The wait is not purely local either. Under Wayland a session window asks the main window for the screens, and restoring a frame probably goes through that query, so a busy main window can keep a session window hidden.

I want a deadline on showing the window, not on restoring it. Cancelling `restored` at the deadline would throw away a frame that may be about to arrive, and a window in its default place that moves a little later is better than one that ignores its saved position. So the restore runs on untouched, and a second wait on `coro::delay` shows the window if the restore has not done so. Both waits go through `after()`, which keeps the rule that no step runs once the window has gone, so closing the window early needs no extra handling.

With two paths to `show()`, they have to agree on which one acts. Another `show()` from a late restore could bring back a window that was hidden in the meantime, so the first path sets a shared flag and the other path finds it set. The flag is local to this start-up and both steps need it, so a `std::shared_ptr<bool>` captured by the lambdas is enough, and the class needs no new member. `after()` runs its step at once for a future that has already finished. In that case the flag is set before the deadline would be armed, and no timer is started.

Take a restore that finishes after 200 ms. Today the window shows then, and it still will; the deadline step later finds the flag set and does nothing. Take one that finishes after 5000 ms. Today the window is invisible for those five seconds. With a limit of 3000 ms it shows at about three seconds with a warning, the frame can still be applied when it comes, and no second show is sent. If that late restore fails instead, its existing warning is still logged. A restore that never finishes leaves the window hidden for good today, and will now cost three seconds.

I choose 3000 ms because the restore has its own default pause of 300 ms before full screen or maximize, and an ordinary restore should end well before the limit, so the window normally still appears in its final place. A test should hold the restore's reply back and check that exactly one show goes out after the limit, that releasing the reply adds no other, and that a prompt restore still gives one show without the new warning.

@@ -11,7 +11,16 @@
 #include "services/windows/window_frame.h"
 #include "services/windows/window_helpers.h"
 
+#include <memory>
+
 namespace app {
+
+namespace {
+
+// How long a session window stays hidden while its frame is being restored.
+constexpr int kFrameWaitMs = 3000;
+
+} // namespace
 
 void SessionWindowStartUp::prepareWindow(std::function<void()> ready)
 {
@@ -56,7 +65,16 @@
             peer.isNull() ? std::nullopt : std::optional<QString>(peer.toString()),
             display.isNull() || !displayOk ? std::nullopt : std::optional<int>(displayIndex));
     }
-    after(restored, [this](QFuture<bool> done) {
+    // Shown by whichever comes first, the end of the restoring or the end of
+    // the wait; the other one must not show the window again.
+    const auto shown = std::make_shared<bool>(false);
+    const auto showOnce = [this, shown] {
+        if (!*shown) {
+            *shown = true;
+            show();
+        }
+    };
+    after(restored, [showOnce](QFuture<bool> done) {
         try {
             done.waitForFinished(); // finished: rethrows its failure
         } catch (const std::exception& e) {
@@ -65,8 +83,19 @@
         } catch (...) {
             qCWarning(lcWindows).noquote() << QStringLiteral("restoring the window's frame failed: unknown error");
         }
-        show();
+        showOnce();
     });
+    if (!*shown) {
+        // The restoring goes on after the wait: a late frame still applies.
+        after(coro::delay(this, kFrameWaitMs), [showOnce, shown](QFuture<void>) {
+            if (!*shown) {
+                qCWarning(lcWindows).noquote()
+                    << QStringLiteral("the window's frame is not restored after %1 ms, showing the window without it")
+                           .arg(kFrameWaitMs);
+            }
+            showOnce();
+        });
+    }
 }
 
 void SessionWindowStartUp::show()
